A moment that has no calendar, because it lies before the epoch or in a year beyond an `int`, turns null when it is first used, but that first use doesn't treat it as null. The log text is a bare fraction such as `.000` instead of `NULL`, the calendar readers give meaningless numbers, and a setter or span arithmetic loses its change. Its Greenwich copy later shows local fields. The first use should behave as it would on a null moment, including the exception when a change leads before the epoch. Otherwise results depend on what was called before.

`_ValidateTM` is where a moment without a calendar turns null. When `_localtime64_s` returns false, the function sets `_timeValue` to `NX_DATE_TIME_NULL` and returns with `_calendarValid` still false. `_localtime64_s` is documented to set every number of the fields to -1 in that case, so the caller that triggered the conversion goes on with a null count and fields of -1. Only the next call finds a count of 0, converts it successfully and sees the calendar of null. The first operation and the second therefore disagree about the same object.

The text functions make this visible. In `_AppendAsString` the formatted part is skipped while `_calendarValid` is false, but the fraction is appended regardless. `_AppendAsLogString` asks `IsNull()` before anything has been converted, so a count of -5 passes both tests and reaches `_AppendAsString`. The `GetAsString` overload with the two flags has the same ordering problem, because it computes `hasFraction` before the moment has had a chance to turn null.

Take `nxDateTime(-5)` with zero microseconds. Today the first `GetAsLogString()` gives `.000` and a second call on the same object gives `NULL`. With the new lines both calls give `NULL`. `GetMonth()`, which is probably `tm_mon` plus one, gives 0 today on the first call, and afterwards it gives the month of the epoch in local time, which is also what a second call gives.

Changing such a moment suffers too. A setter or `operator+=` probably validates, alters a field and then normalizes, and normalizing probably validates again. Since the first validation leaves `_calendarValid` false, the second one would overwrite the altered field with those of the epoch, and the change would vanish silently. If `_ValidateTM` always ends with valid fields, the second validation does nothing and the change is kept. The consequence is that a change leading before the epoch now throws, as it does for an ordinary null, where today it is swallowed. That fits the documented rule that every operation works on the calendar fields of null.

The remedy belongs in the conversion rather than in each reader. I could make every reader check `_calendarValid` after validating, but that repeats the decision in many places and still leaves the setters wrong. Instead a small helper, `FillCalendar`, tries the conversion, and if it fails it sets the count to null and converts again. The second conversion handles count 0, which is neither before the epoch nor in a huge year, so it can't fail under the documented contract. `_ValidateTM` can then set `_calendarValid` to true unconditionally, and the check in `_AppendAsString` has no purpose any more.

`GetAsGMT` needs the same treatment with the other conversion function, which is why the helper takes the conversion as a parameter. Today a failed `_gmtime64_s` leaves the copy null with `_calendarValid` false, so the next reader fills it with local fields although the copy is meant to show Greenwich. In a zone one hour east at the epoch, `nxDateTime(-5).GetAsGMT().GetHour()` gives 1 today and 0 with the new lines.

In the log path I validate only when the moment is neither null nor no change. Those two are written as words and need no calendar, so logging them should stay free of a conversion, which may take the process-wide environment lock. The flagged `GetAsString` can validate unconditionally, because it formats the fields straight afterwards anyway. An ordinary moment is converted once as before, since the later `_ValidateTM` returns early. Microseconds are not touched anywhere here.

A test should use a fresh object for every check, because a second call on the same object hides the fault. For a negative count and for a huge one, it should pin down `NULL` from the log forms, no fraction from the flagged `GetAsString`, and the same calendar fields as a null moment. It should also check that `SetYear(2024)` takes effect, that a change leading before the epoch throws, and that `GetAsGMT()` shows midnight of 1 January 1970 in a zone other than Greenwich.

@@ -50,6 +50,17 @@
 {
     text += '.';
     nxDigits::AppendPadded(text, fraction, digits);
+}
+
+// Fills the calendar fields of a moment by `convert`. A moment without a calendar, before the epoch
+// or in a year beyond an int, becomes null, and the fields are then those of null.
+void FillCalendar(bool (*convert)(std::tm&, long long), std::tm& calendar, long long& timeValue)
+{
+    if (convert(calendar, timeValue))
+        return;
+    timeValue = nxDateTime::NX_DATE_TIME_NULL;
+    // The epoch has a calendar in every zone, so this conversion can't fail.
+    (void)convert(calendar, timeValue);
 }
 
 constexpr std::size_t lengthToSecond = 17;      // 20240131 09:30:15
@@ -374,10 +385,9 @@
     nxDateTime gmt(*this);
     // The copy keeps the same count but takes its fields from _gmtime64_s and is marked valid, so
     // _ValidateTM won't replace them with local ones; a setter or += on it hands these GMT fields
-    // to _mktime64 as local time.
-    gmt._calendarValid = nxPlatform::_gmtime64_s(gmt._calendar, gmt._timeValue);
-    if (!gmt._calendarValid)
-        gmt._timeValue = NX_DATE_TIME_NULL;
+    // to _mktime64 as local time. A count that can't be converted gives null with its GMT fields.
+    FillCalendar(nxPlatform::_gmtime64_s, gmt._calendar, gmt._timeValue);
+    gmt._calendarValid = true;
     return gmt;
 }
 
@@ -429,7 +439,9 @@
 
 std::string nxDateTime::GetAsString(std::string const& format, bool milliseconds, bool microseconds) const
 {
-    // A null or no-change moment gets no fraction here, whatever the flags.
+    // A null or no-change moment gets no fraction here, whatever the flags. Validated first, since a
+    // moment without a calendar turns null only then.
+    _ValidateTM();
     bool const hasFraction = !IsNull() && !IsNoChange();
     std::string text;
     _AppendAsString(text, format.c_str(), milliseconds && hasFraction, microseconds && hasFraction);
@@ -517,12 +529,12 @@
 void nxDateTime::_ValidateTM() const
 {
     // The fields are filled from the count once, and again only after _Normalize marks them stale;
-    // a count that _localtime64_s can't convert turns the moment null.
+    // a count that _localtime64_s can't convert turns the moment null, with the fields of null. So
+    // the fields are always valid afterwards, and the caller can read or change them.
     if (_calendarValid)
         return;
-    _calendarValid = nxPlatform::_localtime64_s(_calendar, _timeValue);
-    if (!_calendarValid)
-        _timeValue = NX_DATE_TIME_NULL;
+    FillCalendar(nxPlatform::_localtime64_s, _calendar, _timeValue);
+    _calendarValid = true;
 }
 
 long long nxDateTime::_Normalize()
@@ -555,11 +567,8 @@
                                  bool microseconds) const
 {
     _ValidateTM();
-    if (_calendarValid)
-    {
-        char buffer[1024];
-        text.append(buffer, nxPlatform::strftime(buffer, sizeof(buffer), format, _calendar));
-    }
+    char buffer[1024];
+    text.append(buffer, nxPlatform::strftime(buffer, sizeof(buffer), format, _calendar));
     // The fraction follows the formatted text directly: 3 digits of milliseconds or 6 of
     // microseconds, milliseconds winning when both are asked for.
     if (milliseconds)
@@ -571,6 +580,10 @@
 void nxDateTime::_AppendAsLogString(std::string& text, char const* format, bool milliseconds,
                                     bool microseconds) const
 {
+    // A moment without a calendar turns null here, before the tests below. Null and no change are
+    // written as words and need no conversion.
+    if (!IsNull() && !IsNoChange())
+        _ValidateTM();
     // NULL and NO_CHANGE replace the whole text, fraction included.
     if (IsNull())
         text += "NULL";
